The level geometry tests count vertices and check the weld, but no check says which wall faces are built or where they end up. A build that swapped the left and right faces, or moved meshes along the wrong axis, could still pass. We need cases that pin which faces a wall shows beside open cells, other walls and the grid's edge, the order and cell of every mesh, and that one missing wall mesh drops only its own faces. Rebuilding a smaller level into a mesh that already holds a larger one should also be covered.

The contract of AppendLevelVertices is quite specific. A Wall gets "right", "left", "back" and "front" where the neighbour in the next row, previous row, next column and previous column is not a Wall, then always "up". Each mesh moves by 50 x row along X and 50 x column along Z. The checks near the places I want to touch look only at sizes, such as the 8u * 3 for the broken index list, or at weld indices. None of them reads back what was placed where.

The cause is that the fixture offers Vertices(), a flat list, and nothing that turns it back into meshes and cells. The material is already there, though: pol, left, right, front, back and up are built with different u values, from 0.0f to 0.5f, so any group of six vertices can be traced to its source. I want a fixture helper that does this tracing and returns readable strings, so that an expectation is a plain list of names and cells.

A small grid shows the gap. With the rows "##S" and "#. ", the contract gives thirteen meshes: eleven for the three walls, and one tile each for the Start and Floor cells. That is 78 vertices. If the builder used left where right belongs and the reverse, the total would still be 78, so a size check would pass. With the new expectation, the wall at row 0, column 0 must begin with "left 0,0", and a swapped build gives "right 0,0" there instead.

The offsets work the same way. The right face of the wall at row 0, column 1 has its first vertex at x -25 and z 25. Adding 25 and dividing by 50 gives row 0 and column 1, so the helper reports "right 0,1". If the two axes were exchanged, that vertex would sit at x 25 and z -25, and the result would read "right 1,0". The list comparison then fails with both strings readable in the message, which is the main reason I prefer strings to a small struct: the test library prints them without any extra code.

The rounding in that calculation must not hide a slightly wrong offset. So the cell taken from the first vertex is only a guess, and the helper then moves all six source vertices to that cell and compares every field. Anything that does not match one mesh completely becomes "?", and so does an incomplete group at the end. The order of the list is compared as well, since the contract gives the order of the faces and the row-by-row order of the cells.

That comparison needs a vertex equality, and VertexPNT declares no comparison operator. FirstMatch already contains exactly the right one, field by field, with -0 equal to 0 and NaN equal to nothing. I move it into its own function, SameVertex, and let FirstMatch call it. The returned index stays the same for any input, because the loop still stops at the first earlier vertex that satisfies the same eight comparisons. Writing the comparison a second time would let the two versions drift apart.

The grid is chosen so that the three walls between them meet each situation. The corner wall has walls in the next row and next column and the outside on its other two sides, so it shows left, front and up. Its neighbour in the same row touches a Floor cell, a Start cell, the outside and a wall. The wall in the second row has its last row edge open, so it must show right. The Void cell in the corner must add nothing at all.

There is one edge case worth adding on the same grid. The level record keeps whatever an earlier level left outside its rows and columns, so a stale Wall can lie directly below the last used row. I set the cell at row 2, column 0 to Wall and expect the same list again, since the outside counts as not a Wall. A builder that read the cell without checking the bounds would lose "right 1,0" here.

For the missing mesh, I set right to nullptr and remove the names starting with "right" from the expectation. That leaves eleven of the thirteen entries in unchanged order. This complements the case where pol is missing, because it shows that the other faces of the same wall survive.

The last case concerns the BuildLevelGeometry overload that reuses an existing mesh. I fill one LevelGeometry from a walled three-by-five level, load a smaller one, and compare a rebuild into the used mesh with a fresh build. An ASSERT_GT first confirms that the old content is longer: 234 vertices against 84 by the contract. Leftover vertices or indices would therefore show up. I do not assert anything about capacity, nor about the AppendLevelVertices overload with an output parameter, because its description does not say whether earlier content is kept. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "gameplay/level_geometry.h"
 #include "gameplay_fixture.h"
@@ -19,14 +21,16 @@
   return m;
 }
 
-// The first earlier vertex equal field by field (so -0 == 0 and NaN matches nothing).
+// Equal field by field (so -0 == 0 and NaN matches nothing).
+bool SameVertex(const VertexPNT& a, const VertexPNT& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz &&
+         a.u == b.u && a.v == b.v;
+}
+
+// The first earlier vertex that is the same, or the vertex itself.
 uint32_t FirstMatch(const std::vector<VertexPNT>& v, size_t i) {
-  for (size_t j = 0; j < i; ++j) {
-    const VertexPNT &a = v[j], &b = v[i];
-    if (a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz &&
-        a.u == b.u && a.v == b.v)
-      return static_cast<uint32_t>(j);
-  }
+  for (size_t j = 0; j < i; ++j)
+    if (SameVertex(v[j], v[i])) return static_cast<uint32_t>(j);
   return static_cast<uint32_t>(i);
 }
 
@@ -41,6 +45,26 @@
   LevelGeometryTest() { ctx.meshes = Sources(); }
   LevelMeshSources Sources() const { return {&pol, &left, &right, &front, &back, &up}; }
   std::vector<VertexPNT> Vertices() const { return AppendLevelVertices(world->level, Sources()); }
+  // The mesh and cell ("left 0,1") of each six vertices; "?" unless all six are that mesh's, moved there.
+  std::vector<std::string> Pieces(const std::vector<VertexPNT>& v) const {
+    const std::pair<std::string, const MeshData*> named[] = {
+        {"pol", &pol}, {"left", &left}, {"right", &right}, {"front", &front}, {"back", &back}, {"up", &up}};
+    std::vector<std::string> out;
+    for (size_t i = 0; i < v.size(); i += 6) {
+      const int row = static_cast<int>((v[i].x + 25) / 50), col = static_cast<int>((v[i].z + 25) / 50);
+      out.push_back("?");
+      for (const auto& [name, mesh] : named) {
+        bool same = i + 6 <= v.size();
+        for (size_t k = 0; same && k < 6; ++k) {
+          VertexPNT moved = mesh->vertices[mesh->indices[k]];
+          moved.x += 50.0f * row, moved.z += 50.0f * col;
+          same = SameVertex(moved, v[i + k]);
+        }
+        if (same) out.back() = name + " " + std::to_string(row) + "," + std::to_string(col);
+      }
+    }
+    return out;
+  }
   MeshData pol = Quad(0, 0.0f), left = Quad(10, 0.1f, -1, 0, 0), right = Quad(10, 0.2f, 1, 0, 0),
            front = Quad(10, 0.3f, 0, 0, -1), back = Quad(10, 0.4f, 0, 0, 1), up = Quad(50, 0.5f);
 };
@@ -55,6 +79,24 @@
   broken.indices = {0, 1, 2, 0, 1, 9, 1};  // a broken index list skips its triangle only
   partial.pol = &broken;
   EXPECT_EQ(AppendLevelVertices(world->level, partial).size(), 8u * 3);
+}
+
+TEST_F(LevelGeometryTest, WallsShowTheirOpenSidesAndEveryMeshMovesToItsCell) {
+  Load({"##S", "#. "});
+  std::vector<std::string> expected = {
+      "left 0,0",  "front 0,0", "up 0,0",                 // walls in the next row and column
+      "right 0,1", "left 0,1",  "back 0,1",  "up 0,1",    // a wall in the previous column
+      "pol 0,2",                                          // the start cell
+      "right 1,0", "back 1,0",  "front 1,0", "up 1,0",    // a wall in the previous row
+      "pol 1,1",
+  };
+  EXPECT_EQ(Pieces(Vertices()), expected);
+  Cell(2, 0).kind = Wall;  // left over outside the used grid: hides no face
+  EXPECT_EQ(Pieces(Vertices()), expected);
+  LevelMeshSources partial = Sources();
+  partial.right = nullptr;  // the other faces of the same walls stay
+  std::erase_if(expected, [](const std::string& piece) { return piece.starts_with("right"); });
+  EXPECT_EQ(Pieces(AppendLevelVertices(world->level, partial)), expected);
 }
 
 TEST_F(LevelGeometryTest, WeldMatchesTheBruteForceFirstMatch) {
@@ -76,6 +118,19 @@
   EXPECT_EQ(WeldVertices(v), BruteForceWeld(v));
 }
 
+TEST_F(LevelGeometryTest, RebuildingIntoAUsedMeshKeepsNothingOfTheLargerLevel) {
+  LevelGeometry reused;
+  Load({"#####", "#S.o#", "#####"});
+  BuildLevelGeometry(world->level, Sources(), reused);
+  Load({"S#.", "..#"});
+  const LevelGeometry fresh = BuildLevelGeometry(world->level, Sources());
+  ASSERT_GT(reused.vertices.size(), fresh.vertices.size());
+  BuildLevelGeometry(world->level, Sources(), reused);
+  EXPECT_TRUE(std::equal(reused.vertices.begin(), reused.vertices.end(), fresh.vertices.begin(),
+                         fresh.vertices.end(), SameVertex));
+  EXPECT_EQ(reused.indices, fresh.indices);
+}
+
 TEST_F(LevelGeometryTest, LargestLevelBuildsWholeWith32BitIndices) {
   std::vector<std::string> grid(kGridSize, std::string(kGridSize, '.'));
   for (int r = 0; r < kGridSize; ++r)
